The tests for raw data in the transfer log are thin. The raw traces they feed the window are 4 and 200 bytes long, so no trace ends exactly where the first hexadecimal line is full, and none is long enough for a line to be cut at 255 digits. Raw data detection is tried only on a piece of 255 bytes.

Please cover the boundary sizes, shorter pieces, pieces that were cut short, each byte value, and raw pieces that follow other pieces. A mistake there would garble the log without failing a test.

The window shows a trace either as text or, when the trace holds a control byte, as hexadecimal lines. The first line takes bytes 1 to 127 and the second takes the rest. The header that declares `hexLine` adds a further rule: each line is cut at 255 digits. So there are two places where an off-by-one error could hide, the split after byte 127 and the cut at digit 255.

The present raw rows end at neither place. The raw trace has four bytes and gives the line "41420143". The long one is `TwoHundred`, which is 200 bytes with a control byte at index 150. It gives one line of 254 digits and one of 146, so neither line reaches the limit of 255. A cut made one digit too early, at 254, would still pass both rows.

The way the long row states its expectation is also weak. It takes `TwoHundred.left(127)` and `TwoHundred.mid(127)` and converts both with `toHex`, so the reader has to work out what the log should contain. It also ties the table to the constant: the comment above the table warns that the table must stay below `TwoHundred`, because both are initialised at run time in the order in which they are written.

I replace the constant with a function, `rawPiece`, that takes a size and the index of the control byte. A function has no initialisation order to respect, so that warning can go. The alternative is one more constant per size, but four of them would repeat the same three statements, and each would fall under the same ordering rule.

For the expected text I add `plainDigits`, which repeats "78", the code of the letter x, as often as asked. A row then says, for example, 127 plain characters on the first line and "03" on the second. I prefer this to a helper that splits any piece into its expected lines, because such a helper would repeat the rule under test and could repeat a mistake in it. The 200-byte row keeps its meaning: 127 plain characters, then 23, the control byte and 49 more, which makes 73 bytes on the second line.

Three new sizes matter. With 127 bytes the first line is exactly full, and the log must get one line and no empty second one. With 128 bytes the control byte is alone on the second line, so that line is just "03". The 255-byte piece is the longest a `ShortString` can hold. It leaves 128 bytes for the second line, which would be 256 digits, and the cut leaves 255. The line therefore ends in a single "7", the first digit of the last x.

Two rows cover the content of a raw piece rather than its size. A raw piece can contain a carriage return and a line feed, and these have to be spelt out like any other byte. The five bytes A, CR, LF, B and NUL must give the single line "410D0A4200", whereas a text piece would be broken at the line end. The other row sends one byte of value 8 as `TraceIn`, since the raw rows shown so far use `TraceOut`, and the expected line is "08".

The opposite case needs a row as well. A tab and the bytes of an accented letter must not turn a piece into digits. The row with "Caf\xC3\xA9\tnoir" checks that such a piece reaches the log as decoded text.

The order of pieces is a separate question. `TransferLog` lets a piece of transferred data continue a line that the data before it left open, while a hexadecimal line starts on its own. I want a test that sends a text piece without a line end and then two raw pieces. It expects the text, "4101" and "4202" on three separate lines. It runs with the log hidden and with it shown, and in both cases the status line must still say "prev" and the buttons must stay locked, because a trace is not a result.

A raw piece can also arrive when the log is full. The test for emptying the log already shows that a progress report clears more than a hundred lines first. A raw piece adds two lines in one report, so it is worth checking that the clearing happens once, before the first of them. I call `running()` again beforehand, so that the check does not depend on what the preceding error report left behind. The two starting lines and 99 more make 101, and after a 128-byte raw piece the log must hold exactly its two lines.

Detection has a similar gap. The present test uses a piece of 255 bytes, which its comment describes as fifteen blocks of sixteen and a rest of 15. A piece of fewer than sixteen bytes has no full block, and one of exactly 16 or 32 bytes has no rest. A loop over every length from 1 to `ShortString::MaxLength`, with the control byte first and then last, covers those shapes without my having to pick the interesting ones. The empty piece gets its own check and is not raw.

A shortened piece deserves a test too. `truncate` probably only lowers the length and leaves the old bytes in the buffer, so a check that rounded its reading up to a full block would find a control byte that no longer belongs to the text. The test puts the control byte at index `size` of a full piece, asserts that the piece is raw, cuts it to `size` characters and expects plain text. For a size of 3, the byte lies just behind the third character, well inside the first block of sixteen.

I also want the range of raw values stated once over all 256 bytes. In a piece of 20 characters, index 3 lies in the full block and index 19 in the rest, so trying each value at both places covers both parts of the check. The expected answer is simply whether the value is at most 8. This also covers bytes that are negative where `char` is signed.

Finally, `hexLine` gets a direct test, because its digits depend on every value and the rows mostly use x. A piece with the bytes 0 to 254 in order is compared with Qt's own upper-case conversion, cut at 255 for the second line. The expectations all follow from the documented rules for raw data, and the program itself stays as it is. The checks of the present rows are kept, with the 200-byte row only writing out its digits differently.

@@ -1,4 +1,5 @@
-// How the main window shows the web component's reports: log lines, status line, locking.
+// How the main window shows the web component's reports: log lines, status line, locking; and how
+// raw data among them is found and spelt out in hexadecimal.
 #include "app/sitelarkdlg.h"
 #include "transfer/transferreports.h"
 #include "windowcontrols.h"
@@ -120,18 +121,25 @@
 
 namespace {
 
-// Two hundred characters with a raw byte at 151: its hexadecimal lines.
-const QByteArray TwoHundred = [] {
-    // One control byte turns the whole piece into hexadecimal, even the 127 plain characters of
-    // its first line. A log line takes 127 bytes as 254 digits, so 200 bytes give two lines: 127
-    // bytes, then 73 bytes as 146 digits. The control byte, at index 150, falls in the second.
-    QByteArray text(200, 'x');
-    text[150] = '\x03';
-    return text;
-}();
-
-// Must stay below TwoHundred in this file: both are initialised at run time in the order they are
-// written, and a row here cuts TwoHundred into its expected lines. In the raw trace the literal is
+// A piece of `size` characters with one control byte, at index `at`. That byte turns the whole
+// piece into hexadecimal, even the plain characters around it.
+QByteArray rawPiece(int size, int at)
+{
+    QByteArray piece(size, 'x');
+    piece[at] = '\x03';
+    return piece;
+}
+
+// The digits of `count` plain characters in a line of hexadecimal, two for each.
+QString plainDigits(int count)
+{
+    return QStringLiteral("78").repeated(count);
+}
+
+// A raw piece is spelt out as bytes 1 to 127, then the rest, and a line holds at most 255 digits.
+// The rows write the digits out themselves, so that each states where its lines are split and cut.
+// The longest piece leaves 128 bytes for its second line: of their 256 digits the last is dropped.
+// In the raw trace the literal is
 // split after \x01 because "\x01C" would be read as a single escape; its four bytes 41 42 01 43
 // give the line "41420143". In the last row 255 characters and the 16 of " Server is Down " make
 // 271, and the cut at 255 leaves none of the message.
@@ -150,12 +158,26 @@
      {"Connect Server Socket"},
      "prev",
      true},
+    {"raw trace on the way in",
+     Info,
+     MyWebInfo::TraceIn,
+     QByteArray(1, '\x08'),
+     {"08"},
+     "prev",
+     true},
     {"empty trace", Info, MyWebInfo::TraceOut, "", {}, "prev", true},
     {"page piece over several lines",
      Info,
      MyWebInfo::TraceOut,
      "<html>\r\n<body>\nend",
      {"<html>", "<body>", "end"},
+     "prev",
+     true},
+    {"a tab and bytes above 127 are text",
+     Info,
+     MyWebInfo::TraceOut,
+     "Caf\xC3\xA9\tnoir",
+     {"Caf\xC3\xA9\tnoir"},
      "prev",
      true},
     {"raw trace",
@@ -167,11 +189,39 @@
      {"41420143"},
      "prev",
      true},
+    {"raw trace is not broken at its line ends",
+     Info,
+     MyWebInfo::TraceOut,
+     QByteArray("A\r\nB\0", 5),
+     {"410D0A4200"},
+     "prev",
+     true},
+    {"raw trace that just fills one line",
+     Info,
+     MyWebInfo::TraceOut,
+     rawPiece(127, 126),
+     {plainDigits(126) + "03"},
+     "prev",
+     true},
+    {"raw trace one byte over a line",
+     Info,
+     MyWebInfo::TraceOut,
+     rawPiece(128, 127),
+     {plainDigits(127), "03"},
+     "prev",
+     true},
     {"long raw trace",
      Info,
      MyWebInfo::TraceOut,
-     TwoHundred,
-     {TwoHundred.left(127).toHex().toUpper(), TwoHundred.mid(127).toHex().toUpper()},
+     rawPiece(200, 150),
+     {plainDigits(127), plainDigits(23) + "03" + plainDigits(49)},
+     "prev",
+     true},
+    {"longest raw trace, its second line cut at 255",
+     Info,
+     MyWebInfo::TraceOut,
+     rawPiece(255, 0),
+     {"03" + plainDigits(126), plainDigits(127) + "7"},
      "prev",
      true},
     {"accepted",
@@ -355,6 +405,26 @@
     EXPECT_EQ(w.window->log().lastLine(), QStringLiteral("Operation successful  OK Code200"));
 }
 
+// Pieces of a page may continue each other's lines, but the digits of a raw piece stand alone:
+// they neither go on from text left without a line end nor run into those of the next raw piece.
+TEST(TransferReports, EachRawPieceStartsALineOfItsOwn)
+{
+    for (const bool logShown : {false, true}) {
+        SCOPED_TRACE(logShown ? "log shown" : "log hidden");
+        Window w(logShown);
+        w.running();
+        report(*w.window, Info, MyWebInfo::TraceOut, "<p>no line end");
+        report(*w.window, Info, MyWebInfo::TraceOut, "A\x01");
+        report(*w.window, Info, MyWebInfo::TraceOut, "B\x02");
+        w.window->log().flush();
+        EXPECT_EQ(w.window->log().lines(),
+                  QStringList({"", "Try to connect", "<p>no line end", "4101", "4202"}));
+        // A trace is no result: it reaches the status line in neither mode and unlocks nothing.
+        EXPECT_EQ(controls(*w.window).Status->text(), QStringLiteral("prev"));
+        EXPECT_TRUE(w.locked());
+    }
+}
+
 TEST(TransferReports, FullLogIsEmptiedByTheNextProgressReport)
 {
     Window w(true);
@@ -381,6 +451,15 @@
         w.window->log().add(QString::number(i));
     report(*w.window, Error, MyWebInfo::NoServer, " ");
     EXPECT_EQ(w.window->log().lineCount(), 102) << "error reports never empty the log";
+
+    // A raw piece adds two lines in one report. The log is emptied once, before the first of them,
+    // so both are kept.
+    w.running();
+    for (int i = 0; i < 99; ++i)
+        w.window->log().add(QString::number(i));
+    ASSERT_EQ(w.window->log().lineCount(), 101);
+    report(*w.window, Info, MyWebInfo::TraceOut, rawPiece(128, 127));
+    EXPECT_EQ(w.window->log().lines(), QStringList({plainDigits(127), "03"}));
 }
 
 namespace {
@@ -483,12 +562,42 @@
               QStringLiteral("Request refused by the server  Not Allowed Code405"));
 }
 
+// The two lines of a raw piece, with every digit: the bytes 0 to 254 in order.
+TEST(TransferReports, RawDataIsSpeltOutInUpperCaseDigits)
+{
+    QByteArray bytes;
+    for (int value = 0; value < ShortString::MaxLength; ++value)
+        bytes.append(char(value));
+    const ShortString piece(bytes);
+    ASSERT_EQ(piece.length(), 255);
+    EXPECT_EQ(TransferReports::hexLine(piece, 1, 127),
+              QString::fromLatin1(bytes.left(127).toHex().toUpper()));
+    // The 128 bytes left would take 256 digits.
+    EXPECT_EQ(TransferReports::hexLine(piece, 128, piece.length()),
+              QString::fromLatin1(bytes.mid(127).toHex().toUpper().left(255)));
+}
+
+// Which bytes make a piece raw data, for all 256 of them.
+TEST(TransferReports, RawDataIsTheBytesFromZeroToEight)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        // Of twenty characters, index 3 lies in the one block of sixteen and index 19 in the rest.
+        for (const int at : {3, 19}) {
+            QByteArray text(20, 'x');
+            text[at] = char(value);
+            EXPECT_EQ(TransferReports::isRawData(ShortString(text)), value <= 8) << at;
+        }
+    }
+}
+
 // A piece is raw data for a byte from 0 to 8 wherever it stands (the check reads sixteen bytes
 // at a time, then the rest); 9 (a tab) and the bytes above 127 are text.
 TEST(TransferReports, RawDataIsFoundAtEveryPlaceOfAPiece)
 {
     // 255 is the longest ShortString, and it reaches both parts of the check: fifteen blocks of
-    // sixteen bytes make 240, and the last 15 bytes are read as the rest.
+    // sixteen bytes make 240, and the last 15 bytes are read as the rest. Shorter pieces have a
+    // test of their own below.
     QByteArray text(255, 'x');
     // A tab is 9, the first value above the raw range, so this catches a limit set one too high.
     text[3] = '\t';
@@ -507,6 +616,34 @@
             raw[at] = byte;
             EXPECT_TRUE(TransferReports::isRawData(ShortString(raw))) << at << " " << int(byte);
         }
+    }
+}
+
+// A piece under sixteen bytes has no whole block and one of 16 or 32 has no rest, so the control
+// byte is tried at both ends of a piece of every length.
+TEST(TransferReports, RawDataIsFoundInPiecesOfEveryLength)
+{
+    EXPECT_FALSE(TransferReports::isRawData(ShortString()));
+    for (int size = 1; size <= ShortString::MaxLength; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray text(size, 'x');
+        EXPECT_FALSE(TransferReports::isRawData(ShortString(text)));
+        EXPECT_TRUE(TransferReports::isRawData(ShortString(rawPiece(size, 0))));
+        EXPECT_TRUE(TransferReports::isRawData(ShortString(rawPiece(size, size - 1))));
+    }
+}
+
+// Only the characters of a piece count, not what its buffer may still hold behind them.
+TEST(TransferReports, RawDataPastTheEndOfAPieceDoesNotCount)
+{
+    for (int size = 0; size < ShortString::MaxLength; ++size) {
+        SCOPED_TRACE(size);
+        // The control byte is the first one cut off, the nearest to the end that is not part of
+        // the piece any more.
+        ShortString piece(rawPiece(ShortString::MaxLength, size));
+        ASSERT_TRUE(TransferReports::isRawData(piece));
+        piece.truncate(size);
+        EXPECT_FALSE(TransferReports::isRawData(piece));
     }
 }
 
